The undo and redo checks for the window read the deck list's rows and the count of cards left, and say nothing about the drawn list. A card lost or doubled on its way between the two lists would pass. They should compare both lists and the count together. Some cases also need covering: taking back and redoing a return, a draw of a card's last copy, redoing a load, a reset and a recorded result, and both lists after a restart. Undo is what a player relies on mid-game, so it must restore the whole game.

The central test here is `undoAndRedoEveryChange`. It stores `rows(fixture, "DeckList")` as `loaded` and as `drawn`, and after most of the undos and redos it compares the deck list's rows again, with `CardsLeft` at some of the steps. The drawn list, `AuditList`, is not read anywhere in that test. A draw, however, changes two lists: a copy leaves the deck list and a row appears in the drawn list. The test therefore checks one half of each change.

A concrete case shows the hole. After `round.txt` is loaded without a statistics file, the deck list holds Courier Drone (3), Ember Drake (4), Ghost Protocol and Quartz Sentinel (2). The drawn list holds Vanta Prime HQ, and 10 cards are left. The test draws one Courier Drone and presses Ctrl+Z. Suppose undo restored the deck row and the count but forgot to remove the row from the drawn list. The present lines compare four correct deck rows and the number 10, and they pass, although the window shows Courier Drone as drawn while all three copies are back in the deck.

With both lists and the count in one value, the expected content is the four deck rows, a heading, Vanta Prime HQ and "10 left", which makes seven entries. The faulty undo would give eight, with Courier Drone before the count, and the comparison fails. This is the check I want at each step, and it should cost one line per step, or the next person who adds a step will leave half of it out again.

So I add a helper, `gameShown`, beside `rows` and `rowOf`. It returns a plain `QStringList`. A struct with three members would look tidier, but `QCOMPARE` would need a `toString` for it to print anything useful on failure. For string lists `QCOMPARE` already reports either the differing sizes or the first differing entry. The "Drawn:" heading between the lists matters: without it, a row that moved from the end of the deck list to the start of the drawn list could give the same flat sequence.

I considered putting the view that is currently shown, or the selection, into the same value, and I decide against both. The selection moves with the pointer and the keys, so equal games would compare as different. The view is switched by its own button, and I do not want these tests to claim anything about how it behaves under undo.

In `undoAndRedoEveryChange` I also take the snapshots earlier. `atStart` is taken before the first load, and `loaded` directly after it, so the failed load of `bad.txt` can be checked as well. Today the comment says that a failed load changes nothing, but the test only proves later, through the number of undo steps, that no step was added. Comparing right after the failed load pins the sentence down.

The same test goes back through the reset, the draw and the load, and stops at the empty window. Redo is exercised there only for the draw. The way forward from the empty window is missing, and it is the more demanding direction, since a load and a reset each have to bring a whole deck again. I let it redo all three changes and expect the loaded game, the drawn game and the loaded game once more. The reset equals the load because one draw was made and the reset takes it back. At the end undo is available and redo is not.

Returning a card is a change of its own, and the undo test never makes one. `RowList::insertAt` promises that a row goes back exactly where it stood, so the useful case is a card in the middle of the drawn list. I draw Ghost Protocol and then Ember Drake, which gives Vanta Prime HQ, Ghost Protocol, Ember Drake and 8 cards left. Returning row 1 gives Vanta Prime HQ, Ember Drake and 9 left. Undo has to put Ghost Protocol back between the other two; an implementation that appended it would satisfy a check of the deck list alone.

Drawing the last copy is the other special case. The existing draw takes one of three copies, so the deck row only changes its text. For Ghost Protocol, with a single copy, the row disappears at index 2 and Quartz Sentinel moves up into its place. Undo then has to insert a row and not merely rewrite one. I mark the card into Group 1 first, because `Game` states that cards stay in their groups through undo and redo. While the card is drawn, `groupOfRow(2)` must be 0, since that index now belongs to an unmarked card, and after the undo it must be 1 again.

A recorded result is tied to the reset that starts the next game. `Game` documents that undo removes it from the record and that redo brings it back with its identity, times and note. A new test wins a game after one draw, gives the recorded game a note and takes the result back. The record must then hold no game of that deck, and the window must show the game as played. After redo I compare the identifier, both times, the result, the drawn cards and the note. I keep a single game in the record, because two games ended within the same second might have no reliable order.

For the restart, the neighbouring test of a restored game deliberately touches no control before its first key, so I leave it alone: reading the list boxes there could make them early and weaken it. A separate test uses `create()`, which makes the lists, and compares the game before and after. The cards are drawn in the order Ember Drake, Courier Drone, behind Vanta Prime HQ. A drawn list that came back in name order would therefore be noticed.

In the round through the controls, I take `loaded` once the literal rows have been checked, and I also require its last entry to be "9 left". After the return and after the reset, one comparison with `loaded` then contains what the separate checks said. After the return it adds something as well: the deck list must read Ember Drake (4) again, which is not verified at that point today. No expectation gets weaker.

`missingStatisticsFailLoadAndReset` has the same half view in `loadedRows`, so it gets the whole value too, and its literal check of the drawn list stays. The test that undoes a load with the pointer off the window checks only the information line. There I compare both decks, and I redo the load, which must bring back the small deck and its line "Cards left in deck: 2".

The literal expectations rest on things the tests already establish: the row format with its count suffix, the sorted deck list, and drawn cards that go to the end of their list. One point I take from the declared behaviour and not from an existing check is that the note survives the redo. The comments on `Game` and `GameRecord` say so explicitly, so a failure there would be a real defect.

@@ -39,6 +39,17 @@
 // changes the count.
 int rowOf(FormFixture& fixture, const char* list, const QString& text) {
     return rows(fixture, list).indexOf(text);
+}
+
+// The whole game as the window shows it: the deck list, the drawn list and the cards left. A draw
+// or a return changes both lists, so a check of one alone would miss a card that is lost or
+// doubled on its way to the other. The heading between the lists keeps a row of one from passing
+// for a row of the other, and QCOMPARE can say by itself where two string lists differ.
+QStringList gameShown(FormFixture& fixture) {
+    QStringList shown = rows(fixture, "DeckList");
+    shown << QString("Drawn:") << rows(fixture, "AuditList");
+    shown << QString("%1 left").arg(fixture.form().game().deck().CardsLeft);
+    return shown;
 }
 
 // Right-clicks a row and chooses "Copy" in the menu that opens.
@@ -90,6 +101,9 @@
         // deck rows this accounts for all eleven: 3 + 4 + 2 still in the deck and 2 drawn.
         QCOMPARE(rows(fixture, "AuditList"), (QStringList{"Ghost Protocol", "Vanta Prime HQ"}));
         QCOMPARE(fixture.cardDescript(), QString("Cards left in deck: 9"));
+        // Kept to compare with whenever the drawn cards have come back.
+        const QStringList loaded = gameShown(fixture);
+        QCOMPARE(loaded.last(), QString("9 left"));
         // The folder of the chosen file is remembered with a slash at its end. encodeName turns
         // the path into the bytes the file system uses, which is the form the settings text is
         // searched in.
@@ -128,8 +142,8 @@
         // A double click in the drawn list works the other way round: the card goes back to the
         // deck, taking 8 up to 9.
         fixture.doubleClick("AuditList", fixture.rowPoint("AuditList", 2));
-        QCOMPARE(rows(fixture, "AuditList"), (QStringList{"Ghost Protocol", "Vanta Prime HQ"}));
-        QCOMPARE(fixture.form().game().deck().CardsLeft, 9);
+        // The deck row counts four copies again, and the drawn list is down to the start cards.
+        QCOMPARE(gameShown(fixture), loaded);
 
         fixture.click("ViewButton");
         // Both double clicks hit Courier Drone, which goes from 3 to 2 to 1 and stays the first
@@ -139,10 +153,7 @@
         fixture.click("ResetButton");
         // A reset returns to the full list of eleven and then draws the start cards again, so it
         // ends at 9 and not at 11.
-        QCOMPARE(rows(fixture, "DeckList"),
-                 (QStringList{"Courier Drone  (3)", "Ember Drake  (4)", "Quartz Sentinel  (2)"}));
-        QCOMPARE(rows(fixture, "AuditList"), (QStringList{"Ghost Protocol", "Vanta Prime HQ"}));
-        QCOMPARE(fixture.form().game().deck().CardsLeft, 9);
+        QCOMPARE(gameShown(fixture), loaded);
 
         copyRow(fixture, "DeckList", 1);
         // Copy takes the bare card name: the row reads "Ember Drake  (4)", but the count does not
@@ -239,7 +250,7 @@
         fixture.create();
         fixture.click("ExpandButton");
         fixture.openDeckList("round.txt", RoundDeck);
-        const QStringList loadedRows = rows(fixture, "DeckList");
+        const QStringList loaded = gameShown(fixture);
         // The first deck is loaded before the file goes, so there are drawn cards and rows for the
         // failed load to preserve.
         QFile::remove(fixture.path("CardStat.Dat"));
@@ -249,7 +260,7 @@
         QCOMPARE(
             fixture.services.messageDetails,
             std::vector<std::string>{"The start-of-game cards could not be drawn: File not found"});
-        QCOMPARE(rows(fixture, "DeckList"), loadedRows);
+        QCOMPARE(gameShown(fixture), loaded);
         QCOMPARE(rows(fixture, "AuditList"), (QStringList{"Ghost Protocol", "Vanta Prime HQ"}));
         // Two loads have already added to this record; clearing it lets the check below see the
         // reset alone.
@@ -352,51 +363,141 @@
         auto* undo = fixture.control<QAction>("PopUpUndo");
         auto* redo = fixture.control<QAction>("PopUpRedo");
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        const QStringList atStart = gameShown(fixture);
         fixture.openDeckList("round.txt", RoundDeck);
         QVERIFY(undo->isEnabled());
+        const QStringList loaded = gameShown(fixture);
         // A failed load changes nothing, so there is nothing more to undo.
         fixture.openDeckList("bad.txt", "x Alpha\r\n");
+        QCOMPARE(gameShown(fixture), loaded);
 
         const QPoint first = fixture.rowPoint("DeckList", 0);
         // The pointer rests on the first row, so each undo and redo must also bring back the right
         // line: 30% with three of ten, 22% with two of nine.
         fixture.move("DeckList", first);
-        const QStringList loaded = rows(fixture, "DeckList");
         const QString loadedLine = fixture.cardDescript();
         fixture.doubleClick("DeckList", first);
         QCOMPARE(form.game().deck().CardsLeft, 9);
-        const QStringList drawn = rows(fixture, "DeckList");
+        const QStringList drawn = gameShown(fixture);
         const QString drawnLine = fixture.cardDescript();
 
         fixture.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(rows(fixture, "DeckList"), loaded);
+        QCOMPARE(gameShown(fixture), loaded);
         QCOMPARE(form.game().deck().CardsLeft, 10);
         QCOMPARE(fixture.cardDescript(), loadedLine);
         QVERIFY(redo->isEnabled());
         fixture.key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(rows(fixture, "DeckList"), drawn);
+        QCOMPARE(gameShown(fixture), drawn);
         QCOMPARE(fixture.cardDescript(), drawnLine);
         fixture.key(Qt::Key_Z, Qt::ControlModifier);
-        // Ctrl+Shift+Z is a second key for redo. After the undo just before it, the drawn rows
-        // have to return exactly as Ctrl+Y gave them.
+        // Ctrl+Shift+Z is a second key for redo. After the undo just before it, both lists have to
+        // return exactly as Ctrl+Y gave them.
         fixture.key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(rows(fixture, "DeckList"), drawn);
+        QCOMPARE(gameShown(fixture), drawn);
 
         // A reset is a step like any other: undoing it returns to the 9 cards with the draw still
         // made, not to the loaded deck.
         form.ResetButtonClick();
         QCOMPARE(form.game().deck().CardsLeft, 10);
+        QCOMPARE(gameShown(fixture), loaded);
         undo->trigger();
-        QCOMPARE(rows(fixture, "DeckList"), drawn);
+        QCOMPARE(gameShown(fixture), drawn);
         QCOMPARE(form.game().deck().CardsLeft, 9);
         undo->trigger(); // the draw
+        QCOMPARE(gameShown(fixture), loaded);
         undo->trigger(); // the load
         // Three undos (reset, draw, load) reach the empty window from before the first load. Had
         // the failed load or the earlier undo and redo added a step, undo would still be enabled
         // here.
         QCOMPARE(form.game().deck().DeckList.count(), 0);
         QCOMPARE(form.game().deck().CardsLeft, 0);
+        QCOMPARE(gameShown(fixture), atStart);
         QVERIFY(!undo->isEnabled());
+
+        // The same three steps forward again, from the empty window to the end.
+        redo->trigger(); // the load
+        QCOMPARE(gameShown(fixture), loaded);
+        redo->trigger(); // the draw
+        QCOMPARE(gameShown(fixture), drawn);
+        redo->trigger(); // the reset, which looks like the load
+        QCOMPARE(gameShown(fixture), loaded);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
+    // A return is taken back and done again like a draw: the card stands in the drawn list where
+    // it stood, between the cards drawn before and after it.
+    void undoAndRedoAReturn() {
+        FormFixture fixture;
+        fixture.create();
+        fixture.click("ExpandButton");
+        fixture.openDeckList("round.txt", RoundDeck);
+        for (const char* card : {"Ghost Protocol", "Ember Drake  (4)"})
+            fixture.doubleClick("DeckList",
+                                fixture.rowPoint("DeckList", rowOf(fixture, "DeckList", card)));
+        const QStringList drawn = gameShown(fixture);
+        QCOMPARE(drawn, (QStringList{"Courier Drone  (3)", "Ember Drake  (3)",
+                                     "Quartz Sentinel  (2)", "Drawn:", "Vanta Prime HQ",
+                                     "Ghost Protocol", "Ember Drake", "8 left"}));
+
+        // Row 1 is the middle one of the three, so a row put back at the end would be noticed.
+        fixture.click("ViewButton");
+        fixture.doubleClick("AuditList", fixture.rowPoint("AuditList", 1));
+        const QStringList returned = gameShown(fixture);
+        QCOMPARE(returned, (QStringList{"Courier Drone  (3)", "Ember Drake  (3)", "Ghost Protocol",
+                                        "Quartz Sentinel  (2)", "Drawn:", "Vanta Prime HQ",
+                                        "Ember Drake", "9 left"}));
+        fixture.control<QAction>("PopUpUndo")->trigger();
+        QCOMPARE(gameShown(fixture), drawn);
+        fixture.control<QAction>("PopUpRedo")->trigger();
+        QCOMPARE(gameShown(fixture), returned);
+    }
+
+    // Drawing the last copy takes the row out of the deck list; undo puts it back between its
+    // neighbours, still in the group it was marked into.
+    void undoPutsTheRowOfTheLastCopyBack() {
+        FormFixture fixture;
+        TMasterForm& form = fixture.create();
+        fixture.click("ExpandButton");
+        fixture.openDeckList("round.txt", RoundDeck);
+        const QStringList loaded = gameShown(fixture);
+        const int ghost = rowOf(fixture, "DeckList", "Ghost Protocol");
+        QCOMPARE(ghost, 2);
+        fixture.widget("DeckList")->setFocus(Qt::TabFocusReason);
+        // The first Down selects row 0, so one more press than the row's index reaches it.
+        for (int row = 0; row <= ghost; ++row)
+            fixture.key(Qt::Key_Down);
+        fixture.key(Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(form.game().groupOfRow(ghost), 1);
+
+        fixture.doubleClick("DeckList", fixture.rowPoint("DeckList", ghost));
+        const QStringList drawn = gameShown(fixture);
+        QCOMPARE(drawn, (QStringList{"Courier Drone  (3)", "Ember Drake  (4)",
+                                     "Quartz Sentinel  (2)", "Drawn:", "Vanta Prime HQ",
+                                     "Ghost Protocol", "9 left"}));
+        // Quartz Sentinel has moved up into the row and must not take over the mark.
+        QCOMPARE(form.game().groupOfRow(ghost), 0);
+        fixture.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gameShown(fixture), loaded);
+        QCOMPARE(form.game().groupOfRow(ghost), 1);
+        fixture.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(gameShown(fixture), drawn);
+    }
+
+    // The next start brings back both lists, the drawn cards in the order they were drawn.
+    void aRestoredGameShowsBothLists() {
+        FormFixture fixture;
+        fixture.create();
+        fixture.click("ExpandButton");
+        fixture.openDeckList("round.txt", RoundDeck);
+        // Ember Drake before Courier Drone, so that the order drawn is not the order by name.
+        fixture.doubleClick("DeckList", fixture.rowPoint("DeckList", 1));
+        fixture.doubleClick("DeckList", fixture.rowPoint("DeckList", 0));
+        const QStringList played = gameShown(fixture);
+        QCOMPARE(played.last(), QString("8 left"));
+        fixture.destroy();
+        fixture.create();
+        fixture.click("ExpandButton");
+        QCOMPARE(gameShown(fixture), played);
     }
 
     // A game restored at start can be recorded by the first key pressed on the collapsed
@@ -460,6 +561,39 @@
         // Undo removed the later, lost game. The one left is the won game, known by its two drawn
         // cards, the HQ from the start and the Courier Drone; the lost game had only the HQ.
         QCOMPARE(record.games("Round Deck").front().drawn.size(), size_t(2));
+    }
+
+    // A result taken back leaves the record and gives the played game back to the window; done
+    // again it is the same game, with the note it was given in between.
+    void aResultDoneAgainIsTheSameGame() {
+        FormFixture fixture;
+        fixture.create();
+        fixture.click("ExpandButton");
+        fixture.openDeckList("Round Deck.txt", RoundDeck);
+        fixture.doubleClick("DeckList", fixture.rowPoint("DeckList", 0));
+        const QStringList played = gameShown(fixture);
+        fixture.key(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+        const QStringList next = gameShown(fixture);
+
+        record::GameRecord record(record::GameRecord::userDatabase());
+        QCOMPARE(int(record.games("Round Deck").size()), 1);
+        const auto given = record.games("Round Deck").front();
+        record.setNote(given.id, "Close to the end");
+
+        fixture.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(record.games("Round Deck").empty());
+        QCOMPARE(gameShown(fixture), played);
+        fixture.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(gameShown(fixture), next);
+        QCOMPARE(int(record.games("Round Deck").size()), 1);
+        const auto again = record.games("Round Deck").front();
+        QCOMPARE(again.id, given.id);
+        QCOMPARE(again.started, given.started);
+        QCOMPARE(again.ended, given.ended);
+        QVERIFY(again.won);
+        QCOMPARE(again.drawn, given.drawn);
+        QCOMPARE(again.note, std::string("Close to the end"));
+        QVERIFY(fixture.services.errors.empty());
     }
 
     // The result's line fits the skin's narrow line at every count up to 99,999 games, in a
@@ -540,7 +674,9 @@
         TMasterForm& form = fixture.create();
         fixture.click("ExpandButton");
         fixture.openDeckList("round.txt", RoundDeck);
+        const QStringList roundShown = gameShown(fixture);
         fixture.openDeckList("small.txt", "2 Courier Drone\r\n");
+        const QStringList smallShown = gameShown(fixture);
         QCOMPARE(fixture.cardDescript(), QString("Cards left in deck: 2"));
         // The event is sent to the form itself, so the window takes the pointer as gone and has no
         // row to speak of. The undo must still replace the small deck's 2 with the first deck's
@@ -548,7 +684,12 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&form, &leave);
         fixture.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gameShown(fixture), roundShown);
         QCOMPARE(fixture.cardDescript(), QString("Cards left in deck: 10"));
+        // Doing the load again brings the small deck and its line back the same way.
+        fixture.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(gameShown(fixture), smallShown);
+        QCOMPARE(fixture.cardDescript(), QString("Cards left in deck: 2"));
     }
 
     // Ctrl with a click, or Ctrl+Space, marks a row into the current group, which Ctrl+1 to
